The pointer that Translate returns is promised to stay valid until its key gets another text or the table is emptied. Today, loading a language file breaks that promise: an entry that repeats the text its key already has still swaps out the stored string, so the earlier pointer goes stale although nothing changed. The same happens when one file defines a key twice and its last definition is the text already in the table. Please make loading such a file leave the unchanged texts in place. Changed texts must still be replaced, and damaged files must still keep their whole entries.

The declaration of Translate in CTranslationTable says that the returned pointer stays valid until the key gets another text or the table is emptied. The comment above the function body is more pessimistic and tells callers not to keep the pointer across a Set or a file load. The two disagree, and the code sides with the pessimistic one. I want the code to keep the promise that the class makes to its users.

The cause is in Set, which is the single assignment m_texts[key] = text. CRefWString is a reference-counted string, so assigning to it drops the old block and takes a reference to the new one. Set never asks whether the two blocks hold the same characters. LoadFile builds a fresh CRefWString for every entry, so each entry brings a new block even when the text is the one already stored.

Take a table in which translateYes has the text "Yes", and a caller that holds p = Translate("translateYes"). Now a version 1 file arrives with one entry, translateYes with the three bytes of "Yes". Under the present lines LoadFile decodes a second "Yes" and Set assigns it. The table's reference to the first block is gone, and if nobody else shares that block, p no longer points at a live string. A caller reading the promise has no reason to expect this, because the key never got another text.

The first half of the remedy belongs in Set, because every file entry and every miss in Lookup goes through it. Set fetches the slot, compares the stored text with the new one, and assigns only when they differ. In the example above, both texts have three equal characters, the assignment is skipped, and p still points at the table's own string after the load.

How the comparison works matters. LoadFile passes the length to ReleaseBuffer explicitly so that a 0 character inside a text does not cut it short. Compare takes a terminated text, so it probably stops at the first 0, and I do not want to depend on how operator== treats that case. I compare the results of View(), which carry the lengths. A stored "A" and a new text of "A", 0, "B" then differ, with lengths 1 and 3, and the new text is stored as it is today.

Set alone does not cover a file that defines a key twice. Suppose the table holds "No" for translateNo, and the file gives "Nope" first and "No" later. Storing entries as they are read would replace "No" with "Nope" and then "Nope" with a new "No". The key ends with the text it started with, yet the caller's pointer is stale. Loading that same file a second time would be enough to cause it.

So the second half is to read the entries of a file before storing any of them. The entries go into a temporary CHashMap from CRefString to CRefWString, where a later definition overwrites an earlier one. LoadFile then passes each key of that map to Set once. For translateNo the map ends with "No", Set finds the same two characters in the table, and the stored string is left alone.

The temporary map uses the same key type as the table, so it ignores case in the same way. A file that writes translateNo once and TRANSLATENO later therefore still counts as defining one key twice, and the later text wins. A std::map over the key bytes would need its own case rule, and the two rules could drift apart. I give the temporary map the table's bucket count and the same block size of 64, since one file may well fill most of the table.

I considered keeping replaced strings alive in a side list, so that old pointers never go stale. That would promise more than the declaration does, and the list would grow with each load of changed texts. I also considered comparing inside LoadFile and leaving Set alone, but then the rule would sit away from the assignment it protects. Changing the signature of Set is not needed either, so the class declaration stays as it is.

Reading moves into a helper, ReadEntries, which fills the map and returns at the first entry that the stream does not hold whole. The handling of damage has to stay the same from the outside. Today the loop breaks at such an entry and the earlier ones are already in the table. With the helper the earlier ones are in the map, and LoadFile stores them before it returns 1. A failed read of the version or count still returns 1 with nothing stored, and a wrong magic still returns 0.

The map hands its entries over bucket by bucket and not in file order. That does not affect which text wins, because each key appears in the map once. At most the order of the chains inside the table differs, and lookups do not depend on it. The extra memory is mostly the map's nodes and buckets, which are freed when LoadFile returns; the text blocks themselves are shared by reference and not copied.

Two files that give one key different texts remain a real change of text. LoadFile stores the first file's text before the second file is opened, so a pointer taken earlier ends there, which is what the declaration says. The rule that the file loaded last wins is untouched. The game and the setup program both load the language files through LoadLanguageFiles, and the text they end up with for each key is the same as before.

Lookup also calls Set when a key is missing. The slot is then new and empty, so any non-empty text differs from it and is assigned, and the table still shares its block with out. For an empty text the comparison finds no difference and the slot keeps its empty string, which reads the same. Some comments need to follow as well: the overview at the top, the warning above Translate, and the remark in LoadFile about entries stored so far.

A test should take the pointer from Translate, load a file that repeats the text, and expect the same pointer back. A second case should define a key twice in one file, with the stored text last, and expect the same again. A third should load a different text and check that Lookup returns it, including one that differs only after a 0 character. A file cut off inside its second entry should still leave the first entry in the table and return 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's translation table and fills it from language files. LoadLanguageFiles
  * gathers the file names, binds the table as the program's translator, then opens each file and
- * passes it to LoadFile, which stores the entries through Set. The free lookup functions forward
- * to the one table behind Translations(). Lookup and Translate add a missing key with its own text
+ * passes it to LoadFile, which reads the entries and then stores them through Set. Set leaves a
+ * stored string alone when the key already has that text, so a pointer from Translate survives a
+ * load that repeats the text. The free lookup functions forward to the one table behind
+ * Translations(). Lookup and Translate add a missing key with its own text
  * as the translation, whereas Find and Has leave the table as it is.
  */
 #include "core/text/translation.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/containers/hash_map.h"
 #include "core/containers/string_array.h"
 #include "core/io/streams/file_stream.h"
 #include "core/io/files/file_system.h"
@@ -55,65 +58,24 @@
     return true;
 }
 
-} // namespace
-
-void CTranslationTable::Set(const CRefString& key, const CRefWString& text) { m_texts[key] = text; }
-
-int CTranslationTable::Lookup(CRefWString& out, const char* key)
-{
-    if (key == nullptr)
-        key = "";
-    if (const CRefWString* text = m_texts.Find(key)) {
-        out = *text;
-        return 1;
-    }
-    out = ToWideString(key);
-    // The miss is remembered, so the same key returns 1 from the next call on, and Find and Has
-    // report it too. The table and out share one block until either is changed.
-    Set(CRefString(key), out);
-    return 0;
-}
-
-// Returns a pointer into the table's own string, so callers must not keep it across a Set or a
-// file load that may replace the entry.
-const char16_t* CTranslationTable::Translate(const char* key)
-{
-    if (key == nullptr)
-        key = "";
-    if (const CRefWString* text = m_texts.Find(key))
-        return text->GetText();
-    CRefWString& slot = m_texts[CRefString(key)];
-    slot = ToWideString(key);
-    return slot.GetText();
-}
-
-int CTranslationTable::Find(CRefWString& out, const char* key) const
-{
-    if (const CRefWString* text = m_texts.Find(key != nullptr ? key : "")) {
-        out = *text;
-        return 1;
-    }
-    out.Empty();
-    return 0;
-}
-
-int CTranslationTable::Has(const char* key) const { return m_texts.Find(key != nullptr ? key : "") != nullptr ? 1 : 0; }
-
-int CTranslationTable::LoadFile(CStream& stream)
-{
-    char magic[4] = {};
-    // The four bytes are "LAN" and the literal's terminating 0. Only a mismatch or a failed read
-    // here returns 0; damage further on returns 1 and keeps the entries stored so far.
-    if (!stream.Read(magic, 4).IsGood() || std::memcmp(magic, "LAN", 4) != 0)
-        return 0;
-    uint32_t version, count;
-    if (!ReadU32(stream, &version) || !ReadU32(stream, &count))
-        return 1;
-    const bool narrow = version == kVersionCodePage;
+// Whether both texts hold the same characters. The views carry the lengths, so texts that differ
+// only after a 0 character count as different.
+bool HasSameText(const CRefWString& a, const CRefWString& b)
+{
+    return a.SharesBlockWith(b) || a.View() == b.View();
+}
+
+// The texts of one language file by key; the key type makes it ignore case as the table does.
+using FileTexts = CHashMap<CRefString, CRefWString>;
+
+// Reads up to count entries into texts. The first entry that the stream does not hold whole ends
+// the reading; the entries before it stay in texts.
+void ReadEntries(CStream& stream, uint32_t count, bool narrow, FileTexts* texts)
+{
     std::vector<uint8_t> keyBytes, textBytes;
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadCounted(stream, 1, &keyBytes) || !ReadCounted(stream, narrow ? 1 : 2, &textBytes))
-            break;
+            return;
         // Keys are names: they end at the first 0 byte, as every lookup sees them.
         size_t keyLength = std::find(keyBytes.begin(), keyBytes.end(), uint8_t(0)) - keyBytes.begin();
         CRefString key(reinterpret_cast<const char*>(keyBytes.data()), static_cast<int32_t>(keyLength));
@@ -126,9 +88,78 @@
                             : static_cast<char16_t>(textBytes[2 * c] | (textBytes[2 * c + 1] << 8));
         // The length is passed explicitly, so a 0 character inside the text does not cut it short.
         text.ReleaseBuffer(n);
-        // An entry replaces an earlier one with the same key, so the file loaded last wins.
-        Set(key, text);
-    }
+        // A later definition in the file replaces an earlier one with the same key.
+        (*texts)[key] = text;
+    }
+}
+
+} // namespace
+
+void CTranslationTable::Set(const CRefString& key, const CRefWString& text)
+{
+    CRefWString& stored = m_texts[key];
+    // Assigning would swap the block even for an equal text, and pointers that Translate gave out
+    // must stay valid until the key gets another text.
+    if (!HasSameText(stored, text))
+        stored = text;
+}
+
+int CTranslationTable::Lookup(CRefWString& out, const char* key)
+{
+    if (key == nullptr)
+        key = "";
+    if (const CRefWString* text = m_texts.Find(key)) {
+        out = *text;
+        return 1;
+    }
+    out = ToWideString(key);
+    // The miss is remembered, so the same key returns 1 from the next call on, and Find and Has
+    // report it too. The table and out share one block until either is changed.
+    Set(CRefString(key), out);
+    return 0;
+}
+
+// Returns a pointer into the table's own string. A Set or a file load that repeats the key's text
+// leaves it valid; callers must not keep it across one that may give the key another text.
+const char16_t* CTranslationTable::Translate(const char* key)
+{
+    if (key == nullptr)
+        key = "";
+    if (const CRefWString* text = m_texts.Find(key))
+        return text->GetText();
+    CRefWString& slot = m_texts[CRefString(key)];
+    slot = ToWideString(key);
+    return slot.GetText();
+}
+
+int CTranslationTable::Find(CRefWString& out, const char* key) const
+{
+    if (const CRefWString* text = m_texts.Find(key != nullptr ? key : "")) {
+        out = *text;
+        return 1;
+    }
+    out.Empty();
+    return 0;
+}
+
+int CTranslationTable::Has(const char* key) const { return m_texts.Find(key != nullptr ? key : "") != nullptr ? 1 : 0; }
+
+int CTranslationTable::LoadFile(CStream& stream)
+{
+    char magic[4] = {};
+    // The four bytes are "LAN" and the literal's terminating 0. Only a mismatch or a failed read
+    // here returns 0; damage further on returns 1 and keeps the entries read whole before it.
+    if (!stream.Read(magic, 4).IsGood() || std::memcmp(magic, "LAN", 4) != 0)
+        return 0;
+    uint32_t version, count;
+    if (!ReadU32(stream, &version) || !ReadU32(stream, &count))
+        return 1;
+    // The file is read before anything is stored, so a key that it defines twice reaches the table
+    // with its last text only. When that is the text the key already has, the string stays.
+    FileTexts texts(kBucketCount, 64);
+    ReadEntries(stream, count, version == kVersionCodePage, &texts);
+    // An entry replaces one of an earlier file with the same key, so the file loaded last wins.
+    texts.ForEach([this](const CRefString& key, const CRefWString& text) { Set(key, text); });
     return 1;
 }
 
